When the settings fuzz target finds a broken invariant, it aborts without a word. The person triaging the crash cannot tell which option is out of range, which font size and screen gave a bad pixel height, or which "Use slides for" value has no slide file name, without replaying the input in a debugger. Have each failing check say on stderr what failed, with the values involved. For an option, include what the store held and the rule it broke. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The target has three checks, and each of them ends in a bare `std::abort()`. `CheckSettings` loops over `kSettingTable` and aborts inside the loop, the font check aborts inside two nested loops, and the last check aborts when `SlideFileName` returns nullptr. A stack trace therefore gives a line but not the state: not which descriptor, which screen and `ppi` pair, or which number. All of those are in local variables at the moment of the abort, so the harness can simply print them.

For an option, the value in `settings` is only half the story. `LoadKeyboardSettings` takes a stored number through an acceptance rule, so a wrong result is explained by the stored number together with the rule, `low` and `high`. `MemorySettingsStore::Find` gives back the stored value without changing the store, so I pass the store to `CheckSettings` and report what `Find` returns. There are three cases worth telling apart: no value at all, a string where a number belongs, and a number. "Nothing" is informative too, because a missing value keeps the member as it is, so the suspect is then the default rather than the rule.

Take an option with rule `AtLeast` and `low` 1 whose stored number is 0, and suppose a fault lets 0 through. Under the present lines `v < s.low` is true and the process aborts with no text. With the new lines the same condition is true, and stderr first gets the option's name, the value 0, stored 0, rule AtLeast, low 1 and the value of `high`. That is enough to go straight to the acceptance code. If the same option comes out as 1, the condition is false and nothing is printed, before or after.

The font check works the same way. Suppose 4294967295 points at 96 pixels per inch on a screen 240 pixels high came back as 241. Today `height > screen` aborts silently, and the reader has to work out which pass of the two loops it was. The new message carries the points, the pixels per inch, the screen height and the resulting height. A height of exactly 240 still passes, because the comparison is unchanged. Zero points with height 0 also still passes, since the `height < 1` part applies only when `font.points` is not 0.

The option names are `char16_t` strings, which `std::fprintf` cannot print with `%s`. I convert them with a small helper that keeps printable ASCII and turns any other character into a question mark. A full UTF-8 conversion would be more code than a diagnostic needs, as the numeric option names are plain ASCII. I do not print stored strings, only the fact that a string was there, because their characters come from the fuzz input and would add noise without explaining why a number is out of range.

I considered one variadic failure function that formats and aborts, but it would need `cstdarg` and would hide the `std::abort()` from the place where the check fails. Three direct `std::fprintf` calls keep each check readable and leave the abort in the frame where the crash is found. Writing to stderr also matters because it is not fully buffered, whereas text sitting in a buffered stream can be lost when `std::abort()` ends the process. The 32-bit values are cast to `unsigned` or `int`, so the format specifiers match whatever type the fixed-width names stand for.

The message work happens only on the failing path, so a normal run pays for nothing more than passing one extra reference. `CheckSettings` gets an additional parameter, and its call in `LLVMFuzzerTestOneInput` has to follow. The rule's name comes from a switch that covers all four `Rule` values. `Any` is there for completeness, since no condition in the check can fail for it.

What should be pinned down is that the pass and fail conditions are the same as before, and that inputs which pass leave stderr empty. The messages themselves can be confirmed by temporarily breaking an acceptance rule locally and replaying an input that stores an out-of-range number. The output should then name that option and show its stored number.

@@ -1,9 +1,10 @@
 // Feeds any bytes to the options reader as the registry's key-value table: records of a
 // value name (one of the options, the product key's strings, or a name from the bytes), a
 // kind and a number or a string. Checks that every option lands in its range and that the
-// fonts and paths made from them stay in bounds.
+// fonts and paths made from them stay in bounds; a check that fails says why on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,11 +70,42 @@
   }
 }
 
-void CheckSettings(const KeyboardSettings& settings) {
+// The text for stderr: a character that is not printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (char16_t c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+const char* RuleText(Rule rule) {
+  switch (rule) {
+    case Rule::Range:
+      return "Range";
+    case Rule::ClampAbove:
+      return "ClampAbove";
+    case Rule::AtLeast:
+      return "AtLeast";
+    case Rule::Any:
+      return "Any";
+  }
+  return "?";
+}
+
+// What the options key holds under the name: a number, "a string" or "nothing".
+std::string StoredText(const MemorySettingsStore& store, const char16_t* name) {
+  const MemorySettingsStore::Value* stored = store.Find(kOptionsKeyPath, name);
+  if (stored == nullptr) return "nothing";
+  return stored->isNumber ? std::to_string(stored->number) : "a string";
+}
+
+void CheckSettings(const MemorySettingsStore& store, const KeyboardSettings& settings) {
   for (const SettingDescriptor& s : kSettingTable) {
     const std::uint32_t v = settings.*s.member;
     if ((s.rule == Rule::Range && (v < s.low || v > s.high)) || (s.rule == Rule::ClampAbove && v > s.high) ||
         (s.rule == Rule::AtLeast && v < s.low)) {
+      std::fprintf(stderr, "SettingsFuzz: option \"%s\" is %u, stored %s; rule %s, low %u, high %u\n",
+                   Printable(s.name).c_str(), static_cast<unsigned>(v), StoredText(store, s.name).c_str(),
+                   RuleText(s.rule), static_cast<unsigned>(s.low), static_cast<unsigned>(s.high));
       std::abort();
     }
   }
@@ -87,15 +119,24 @@
   FillStore(bytes, store);
   KeyboardSettings settings;
   LoadKeyboardSettings(store, settings);
-  CheckSettings(settings);
+  CheckSettings(store, settings);
   const FontRequest font = SlidesFontRequest(store, settings);
   for (std::int32_t screen : kScreenHeights) {
     for (std::int32_t ppi : kPixelsPerInch) {
       const std::int32_t height = FittedFontPixelHeight(font.points, ppi, screen);
-      if (height < 0 || height > screen || (font.points != 0 && height < 1)) std::abort();
+      if (height < 0 || height > screen || (font.points != 0 && height < 1)) {
+        std::fprintf(stderr, "SettingsFuzz: %u points at %d pixels per inch, screen height %d: font height %d\n",
+                     static_cast<unsigned>(font.points), static_cast<int>(ppi), static_cast<int>(screen),
+                     static_cast<int>(height));
+        std::abort();
+      }
     }
   }
   std::u16string directory;
-  if (ReadInstallationDirectory(store, &directory) && SlideFileName(settings.useSlidesFor) == nullptr) std::abort();
+  if (ReadInstallationDirectory(store, &directory) && SlideFileName(settings.useSlidesFor) == nullptr) {
+    std::fprintf(stderr, "SettingsFuzz: no slide file name for \"Use slides for\" %u\n",
+                 static_cast<unsigned>(settings.useSlidesFor));
+    std::abort();
+  }
   return 0;
 }
